Blocks in the material pictures are not fitted to what they really show. An arc reserves room for its whole circle, so elbows come out small and off-centre. Sockets and texts count as one unit square whatever the block's units or the text's height, and larger texts are cut off. Make blocks fill and centre in their button by the visible arcs, text and socket dots. Where minimum-size text cannot fit, keep the rest readable and keep the block's drawing inside its own cell. A circle or arc without a positive radius should count as nothing to draw. Buttons without geometry keep their pipe.

The size of a block on its button comes from `bounds`, which gives one rectangle in block units. `drawBlock` divides the area by that rectangle to get the scale, and then centres the rectangle. The drawing can therefore only be as good as that rectangle, and for three of the five shape kinds it does not describe what reaches the picture.

The arc is the clearest case. `bounds` treats `Shape::Arc` exactly like `Shape::Circle` and takes the square around the full circle, although `drawBlock` draws only the sweep. Take a quarter arc with centre (0, 0), radius 10 and angles 0 to 1.5708, in an area of 37 by 27 pixels. The present box is 20 by 20, so the scale is min(1.85, 1.35) = 1.35. The arc covers about 13.5 by 13.5 pixels and sits in the upper right of the area, while the rest stays blank.

With the real extent, the same arc spans about 10 by 10 units. The scale becomes min(3.7, 2.7) = 2.7, and the arc covers about 27 by 27 pixels around the centre. To get that extent I need the two end points plus every point where the sweep crosses an axis direction, because only there can an arc reach further than its ends. Starting at the first multiple of a quarter turn at or after `from`, four candidates are enough: a fifth would repeat the first direction.

Sockets have a different problem. They are drawn with a fixed radius of 1.8 pixels, but `bounds` gives them a box of one block unit. Whether that is too much or too little depends on the block's units. For a line from (0, 0) to (0.5, 0) with a socket at each end, in the same area, the box is 1.5 wide and 1 high. The scale is then about 24.7 and the line is only about 12 pixels long. If the line is 100 units long, the unit box amounts to about 0.37 pixels across, and the dots stick out of the area.

So a socket cannot be expressed as a rectangle in block units at all. Its centre scales with the block and its radius does not. The same holds for small texts, because the type size never drops below 6 pixels. This is why I do not simply correct the numbers inside `bounds`: the space a block needs has to be measured in pixels at a given scale.

I therefore split the measurement in two. The outline of a shape is its extent in block units, with a socket as a bare point, and it gives the largest scale worth trying. The footprint is the extent in pixels at one particular scale, with socket dots and the real type size included. If the footprint at the largest scale fits, that scale is used. Otherwise a bisection looks for the largest one that fits. This works because the footprint never shrinks as the scale grows. A closed formula would have to compare pairs of shapes and still handle the rounded type size, so the bisection is easier to follow. For the 0.5 unit line it settles near 66.8: the line is 33.4 pixels long and the two dots add 3.6, which makes 37.

Texts need their width as well, and today nothing measures it. They are drawn into a fixed rectangle of 40 by 20 pixels, and `drawText` clips to its rectangle by default. A text 2.5 units high at scale 10 asks for 25 pixel type and loses part of its line. I measure each text once at a large pixel size while the rows are parsed, and keep width and height per pixel of type. Multiplying by the chosen type size then gives a close estimate of its room. Hinting can make the real width differ slightly, so the text is drawn without its own clip and a small error does not shave off a letter.

The bisection needs a lower limit. A long text at 6 pixels may be wider than the area at any scale, and the search would then shrink the lines and arcs towards a single point. I stop at half of the scale that the outline alone allows. Below that, the fitting is harder to recognise, which is worse than a text that runs over the 4 pixel inset. In that case I clip the block to its cell, so an overlong text cannot reach into the neighbouring button.

The rectangle type has to change too. `QRectF::united` ignores a rectangle with neither width nor height, so a socket reduced to a point would disappear from the result. The present code avoids this for lines by padding them with 0.01, which again depends on the units. A small extent that only keeps minimum and maximum coordinates handles points and straight lines without padding. Where the outline has no width or no height, that axis puts no limit on the scale. Where it has neither, as with a lone socket, any scale gives the same picture and I use 1.

`drawMenu` uses the same box to decide between the block and the pipe, and I want that choice to stay as it is. The box currently has no positive size when there are no shapes, or when a lone circle or arc has a radius of zero or less. If such rows are dropped during parsing, the test becomes simply whether any shape is left. A lone socket or text still counts as geometry, as it does today. The small consequence is that a zero-radius circle inside a larger block is no longer passed to `drawEllipse`. It has no outline to show, so I accept that.

The arc's sweep is now needed for measuring and for drawing. Both have to treat an end angle below the start in the same way, otherwise an arc across zero would be measured on the wrong side. I move that rule into one helper and keep its behaviour: from 5.5 to 0.5 the sweep is still about 1.28, and equal angles still give a full circle.

Blocks made only of lines and circles should hardly change. Their outline equals the old box apart from the 0.01 padding, so a 10 by 5 block in a 50 by 40 area still gets scale 5. I leave the 1.4 pixel pen out of the footprint on purpose. Its overhang of 0.7 pixels already falls within the inset, and counting it would shrink those blocks for no visible gain.

A test should pin down the geometry rather than exact pixels, since text rendering depends on the installed font. Useful cases are the quarter arc filling 27 pixels of height, an arc crossing zero, and the short line with two sockets whose dots stay inside the area. A text too wide for its cell should leave the neighbouring cell untouched. A block whose only row is a circle of radius 0 should still show the pipe with its `codigo`.

@@ -14,12 +14,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -37,6 +40,11 @@
 // The picture menu is 135 x 107 pixels for every material.
 constexpr int kWidth = 135;
 constexpr int kHeight = 107;
+
+// Pixels that do not follow a block's scale: the radius of a socket's dot and the smallest type a
+// text is set in.
+constexpr double kSocketRadius = 1.8;
+constexpr int kLeastType = 6;
 
 enum class State { Flat, Move, Click };
 
@@ -162,9 +170,11 @@
     double size = 0;       // radius, or a text's height
     double from = 0, to = 0;  // arc angles, radians counter-clockwise
     QString text;
+    QSizeF em{0, 0};       // a text's width and height for each pixel of its type size
 };
 
-// Rows of an unknown kind, or with a point or number that cannot be read, are dropped silently;
+// Rows of an unknown kind, with a point or number that cannot be read, or with a radius that is not
+// positive, are dropped silently;
 // the others keep the query's order.
 std::vector<Shape> shapes(const std::vector<Row>& rows)
 {
@@ -184,7 +194,7 @@
         } else if (r.s1 == "Circle" || r.s1 == "Arc") {
             // Water rows: radius in S3, start and end angles in S4.
             const auto radius = number(QString::fromStdString(r.s3));
-            if (!radius)
+            if (!radius || *radius <= 0)
                 continue;
             s.size = *radius;
             s.kind = Shape::Circle;
@@ -204,6 +214,11 @@
             // is kept.
             s.size = number(QString::fromStdString(r.s2)).value_or(1.0);
             s.text = QString::fromStdString(r.s4).section(',', 0, 0);
+            // Measured once in large type, where rounding to whole pixels hardly matters.
+            QFont font;
+            font.setPixelSize(100);
+            const QFontMetricsF metrics(font);
+            s.em = QSizeF(metrics.horizontalAdvance(s.text), metrics.height()) / 100;
         } else {
             continue;
         }
@@ -212,36 +227,147 @@
     return out;
 }
 
-// Lines are padded by 0.01 so a vertical or horizontal one still has area; circles and arcs count
-// as whole circles; sockets and texts take a 1 x 1 box around their point. An empty list gives a
-// null rectangle, which drawMenu reads as having no geometry.
-QRectF bounds(const std::vector<Shape>& shapes)
-{
-    QRectF box;
+// The smallest upright rectangle around everything added to it. Unlike QRectF::united it also
+// counts single points, so sockets and straight lines need no padding.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double low = left, high = -left;
+
+    // Adds a point with dx to either side of it and dy above and below.
+    void add(QPointF p, double dx = 0, double dy = 0)
+    {
+        left = std::min(left, p.x() - dx);
+        right = std::max(right, p.x() + dx);
+        low = std::min(low, p.y() - dy);
+        high = std::max(high, p.y() + dy);
+    }
+    double width() const { return right - left; }
+    double height() const { return high - low; }
+    QPointF centre() const { return QPointF((left + right) / 2, (low + high) / 2); }
+};
+
+// The sweep of an arc is made positive, so an arc whose end angle is below its start crosses zero
+// counter-clockwise: from 5.5 to 0.5 the sweep is 0.5 - 5.5 + 2π ≈ 1.28. Equal angles give a full
+// circle.
+double sweepOf(const Shape& arc)
+{
+    double sweep = arc.to - arc.from;
+    while (sweep <= 0)
+        sweep += 2 * std::numbers::pi;
+    return sweep;
+}
+
+// The text's height times the scale gives its pixel size, never below kLeastType.
+int typeSize(const Shape& text, double scale)
+{
+    return std::max(kLeastType, static_cast<int>(std::lround(text.size * scale)));
+}
+
+// What a shape covers in block units; a socket is only its point here.
+Extent outline(const Shape& s)
+{
+    Extent e;
+    switch (s.kind) {
+    case Shape::Line:
+        e.add(s.p);
+        e.add(s.q);
+        break;
+    case Shape::Circle:
+        e.add(s.p, s.size, s.size);
+        break;
+    case Shape::Arc: {
+        // An arc reaches furthest at its ends or where it crosses an axis direction.
+        auto at = [&](double angle) {
+            return QPointF(s.p.x() + s.size * std::cos(angle), s.p.y() + s.size * std::sin(angle));
+        };
+        const double end = s.from + sweepOf(s);
+        e.add(at(s.from));
+        e.add(at(end));
+        const double quarter = std::numbers::pi / 2;
+        const double first = std::ceil(s.from / quarter);
+        for (int k = 0; k < 4; ++k) {
+            const double angle = (first + k) * quarter;
+            if (angle <= end)
+                e.add(at(angle));
+        }
+        break;
+    }
+    case Shape::Socket:
+        e.add(s.p);
+        break;
+    case Shape::Text: {
+        const double height = std::max(0.0, s.size);
+        e.add(s.p, s.em.width() * height / 2, s.em.height() * height / 2);
+        break;
+    }
+    }
+    return e;
+}
+
+// What the whole block covers in pixels at a scale, measured from the block's origin with Y up.
+// Socket dots and the smallest type keep their size, so this is not just the outline times scale.
+Extent footprint(const std::vector<Shape>& shapes, double scale)
+{
+    Extent e;
     for (const Shape& s : shapes) {
-        QRectF r;
-        if (s.kind == Shape::Line)
-            r = QRectF(s.p, s.q).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
-        else if (s.kind == Shape::Circle || s.kind == Shape::Arc)
-            r = QRectF(s.p.x() - s.size, s.p.y() - s.size, 2 * s.size, 2 * s.size);
-        else
-            r = QRectF(s.p.x() - 0.5, s.p.y() - 0.5, 1.0, 1.0);
-        box = box.isNull() ? r : box.united(r);
-    }
-    return box;
-}
-
-// One scale serves both axes, so the block keeps its proportions: a 10 x 5 box in a 50 x 40 area
-// gets scale min(5, 8) = 5 and fills 50 x 25, centred.
+        if (s.kind == Shape::Socket) {
+            e.add(s.p * scale, kSocketRadius, kSocketRadius);
+        } else if (s.kind == Shape::Text) {
+            const QSizeF size = s.em * typeSize(s, scale);
+            e.add(s.p * scale, size.width() / 2, size.height() / 2);
+        } else {
+            const Extent o = outline(s);
+            e.add(QPointF(o.left, o.low) * scale);
+            e.add(QPointF(o.right, o.high) * scale);
+        }
+    }
+    return e;
+}
+
+// The largest scale at which the footprint fits the area, but never less than half of what the
+// outline alone allows: a text too wide at any scale then overruns instead of shrinking the rest
+// to a point.
+double fitScale(const std::vector<Shape>& shapes, const QRectF& area)
+{
+    Extent box;
+    for (const Shape& s : shapes) {
+        const Extent o = outline(s);
+        box.add(QPointF(o.left, o.low));
+        box.add(QPointF(o.right, o.high));
+    }
+    double high = std::numeric_limits<double>::infinity();
+    if (box.width() > 0)
+        high = std::min(high, area.width() / box.width());
+    if (box.height() > 0)
+        high = std::min(high, area.height() / box.height());
+    if (!std::isfinite(high))
+        high = 1;  // everything lies on one point, so any scale gives the same picture
+    auto fits = [&](double scale) {
+        const Extent e = footprint(shapes, scale);
+        return e.width() <= area.width() && e.height() <= area.height();
+    };
+    if (fits(high))
+        return high;
+    // The footprint never shrinks as the scale grows, so halving the interval finds the limit.
+    double low = high / 2;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// One scale serves both axes, so the block keeps its proportions: a 10 x 5 box of lines in a
+// 50 x 40 area gets scale min(5, 8) = 5 and fills 50 x 25, centred. Needs at least one shape, which
+// drawMenu checks before calling.
 void drawBlock(QPainter& g, const std::vector<Shape>& shapes, const QRectF& area, const QColor& ink)
 {
-    const QRectF box = bounds(shapes);
-    // Needs a box with positive width and height, which drawMenu checks before calling.
-    const double scale = std::min(area.width() / box.width(), area.height() / box.height());
+    const double scale = fitScale(shapes, area);
+    const QPointF middle = footprint(shapes, scale).centre();
     const QPointF centre = area.center();
     auto map = [&](QPointF p) {
-        return QPointF(centre.x() + (p.x() - box.center().x()) * scale,
-                       centre.y() - (p.y() - box.center().y()) * scale);  // block Y points up
+        return QPointF(centre.x() + (p.x() * scale - middle.x()),
+                       centre.y() - (p.y() * scale - middle.y()));  // block Y points up
     };
     g.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     g.setBrush(Qt::NoBrush);
@@ -256,12 +382,7 @@
             g.drawEllipse(c, r, r);
             break;
         case Shape::Arc: {
-            // The sweep is brought into (0, 2π], so an arc whose end angle is below its start
-            // crosses zero counter-clockwise: from 5.5 to 0.5 the sweep is 0.5 - 5.5 + 2π ≈ 1.28.
-            // Equal angles draw a full circle.
-            double sweep = s.to - s.from;
-            while (sweep <= 0)
-                sweep += 2 * std::numbers::pi;
+            const double sweep = sweepOf(s);
             // drawArc takes sixteenths of a degree, counter-clockwise on screen; because map flips
             // Y, block angles carry over unchanged, so π/2 becomes 1440.
             auto sixteenths = [](double radians) {
@@ -275,16 +396,19 @@
             g.save();
             g.setPen(Qt::NoPen);
             g.setBrush(QColor(200, 0, 0));
-            g.drawEllipse(c, 1.8, 1.8);
+            g.drawEllipse(c, kSocketRadius, kSocketRadius);
             g.restore();
             break;
         case Shape::Text: {
             QFont font = g.font();
-            // The text's height times the scale gives its pixel size, never below 6.
-            font.setPixelSize(std::max(6, static_cast<int>(std::lround(r))));
+            const int pixels = typeSize(s, scale);
+            font.setPixelSize(pixels);
+            const QSizeF size = s.em * pixels;
             g.save();
             g.setFont(font);
-            g.drawText(QRectF(c.x() - 20, c.y() - 10, 40, 20), Qt::AlignCenter, s.text);
+            // The measured size can be a little off, so the text is not clipped to it.
+            g.drawText(QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()),
+                       Qt::AlignCenter | Qt::TextDontClip, s.text);
             g.restore();
             break;
         }
@@ -349,13 +473,15 @@
         QRectF area = QRectF(cell).adjusted(4, 4, -4, -4);
         if (state == State::Click)
             area.translate(1, 1);
-        const QRectF box = bounds(geometry[i]);
-        // A block with no usable shape, or whose shapes all share one point, gets the pipe with
-        // its code.
-        if (box.width() <= 0 || box.height() <= 0)
+        // A block with no usable shape gets the pipe with its code.
+        if (geometry[i].empty()) {
             drawPipe(g, area, QString::fromStdString(b.codigo), ink);
-        else
+        } else {
+            // A text too wide for the button must not reach into its neighbours.
+            g.setClipRect(cell);
             drawBlock(g, geometry[i], area, ink);
+            g.setClipping(false);
+        }
     }
     g.end();
     // The image is handed to save as 24-bit RGB.
